Count lists on the command line accept only single whole numbers, so asking for attackers 1 to 20 means typing twenty numbers separated by commas. That is tedious, and a skipped number is easy to miss. A list entry should also be able to give a range, such as `1..20`, or a range with a step, such as `10..50/10`, mixed freely with single numbers. Both ends must obey the same limits as a single count. A range that runs downwards or has a step below 1 should be refused with an error that quotes it. Existing lists must read as before.

parseCountList splits its text with splitAtCommas and passes every part to parseCount, pushing one int per part. An entry can therefore only ever contribute one count. The contract of parseCount is a single whole number with optional blanks around it and nothing else, so an entry such as "1..20" ends in a CommandLineError. The only way to ask for twenty consecutive counts is to type all twenty.

The missing piece is small, and the command line already has a notation for it. fillDice reads a die as LOW..HIGH, cutting at the first "..". Someone who has just typed 1..6 for a die will expect 1..6 to mean "from 1 to 6" in a count list too. Reusing those dots is better than bringing in a hyphen, which would also be awkward next to the minus sign of a negative number.

A plain range covers consecutive counts, but larger counts are often wanted at intervals, such as 10, 20, 30, 40 and 50. I add an optional step after a slash, so that list becomes "10..50/10". The slash cannot collide with anything valid, because parseCount accepts no slash inside a number. The step only has meaning after a range. An entry like "5/2" has no "..", so it still goes to parseCount as a whole and is still refused.

The expansion belongs in parseCountList and not in parseCount. parseCount returns one int, and an option that takes a single count has no use for a range. Leaving it alone also means that a range is still refused wherever one number is expected. Inside the list, an entry without ".." takes exactly the same call as today, with the same `what`, so existing lists keep both their results and their error texts.

Three cuts now follow the same pattern: a die at its dots, a count range at its dots, and the end of a range at its slash. I want one helper for them, splitAtFirst, which returns the text before and after the first separator, or nothing when the separator is absent. The parts are neither trimmed nor checked, because the dice code stores them as typed and parseCount already allows surrounding blanks.

Moving fillDice onto that helper must not change what a die reads. Today "1.5..6" is cut at the first "..", which gives Low "1.5" and High "6". With splitAtFirst, the search is the same and the two substrings are the same, so the stored texts are identical. The refusal condition keeps its meaning as well: a missing separator or a blank entry leads to the same message, and "..6" still passes with an empty Low.

For a range, both ends go through parseCount with the caller's `low` and `high`. That gives ranges the same limits as single counts without a second number reader. Since both ends are inside the limits and the values climb from one to the other, every expanded count is inside them too. The header's promise about parseCountList, that each number lies in `low`..`high`, therefore still holds.

Error messages need some care. If I passed the bare `what` for the ends, an entry "..5" would produce a complaint about an empty text without showing where it came from. I pass `what` extended with the quoted entry, so the message starts with something like attackers in "..5". It still names `what`, as the header requires, and it points at the faulty entry in a long list. For the step, the name is prefixed with "the step of", so a bad step is not mistaken for a bad end.

Take the list "8,1..6/2" with limits 1 to 10. Under the present code, the entry "8" yields 8, then "1..6/2" reaches parseCount as a whole and the call throws. With the change, the second entry is cut into "1" and "6/2", and the latter into "6" and "2". The loop then appends 1, 3 and 5, and the result is 8, 1, 3, 5. The end value 6 is absent because the steps do not land on it.

A range that runs downwards needs a decision. Counting down would be possible, but the die notation is low to high, and "20..2" is at least as likely to be a slip for "2..20" as a wish for reverse order. I refuse it with a message that says it must run upwards. Anyone who wants a descending order can still write the single numbers in that order. A range with equal ends, such as "4..4", is harmless and gives just 4.

The step is read by parseCount with a minimum of 1, which rules out zero and negative steps, and so an endless loop. Its maximum is the largest int, because a step wider than the range is odd but well defined: only the first count comes out. The loop variable is a std::int64_t. The last addition may go past the largest int when `high` is near it, and 64 bits hold that sum without overflow.

The order of the result follows the text. Entries are expanded where they stand, and repeated counts stay repeated, so "1..3,2" gives 1, 2, 3, 2. I do not sort or remove duplicates, because the present loop does neither. The result is also still never empty: a blank entry has no dots and is refused by parseCount, while an accepted range always contributes at least its first count.

One consequence deserves attention: a short text can now name many counts. A single range yields at most the number of values between `low` and `high`, so the limits that the caller passes bound the size of each entry. Those limits are probably modest, since they describe battle sizes, but it still has to be checked that whatever consumes the list copes with a full range. I do not add a separate cap here, because parseCountList has no basis for choosing one.

Tests should pin "1..4" as 1, 2, 3, 4 and "10..50/10" as the five multiples of ten. They should also cover a mixed list in typed order, a step that misses the end, equal ends, and blanks around the dots and the slash. On the refusing side, they should cover "5..1", "1..5/0", "1..", "..5", "5/2" and an end beyond the limit, checking that the errors for ranges contain the entry. A die such as "1.5..6" is worth keeping beside them, since it now shares the splitting code.

@@ -4,7 +4,8 @@
  * it writes check states, Low/High texts, added amounts or the troop choice into fields looked up
  * by built names such as "defender-low-2". Each malformed or out-of-range text throws a
  * CommandLineError that names its option. Low and High texts are stored as typed, without being
- * read as numbers.
+ * read as numbers. parseCountList also expands ranges in a list of counts: "2..8/3" stands for
+ * 2, 5 and 8.
  */
 #include "quarn/dice_options.h"
 
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace quarn {
@@ -46,6 +49,30 @@
     }
 }
 
+// Between the ends of a range: a die's "LOW..HIGH" and a count list's "FIRST..LAST".
+constexpr std::string_view rangeDots = "..";
+
+// Before the step of a range in a count list: "FIRST..LAST/STEP".
+constexpr std::string_view stepSlash = "/";
+
+// The texts on either side of a separator.
+struct TextHalves {
+    std::string before;
+    std::string after;
+};
+
+// Cuts the text at the first separator, which belongs to neither half: "1...6" at ".." gives "1"
+// and ".6". Gives nothing when the separator is absent. The halves are not trimmed and may be
+// empty.
+std::optional<TextHalves> splitAtFirst(std::string_view text, std::string_view separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return TextHalves{std::string(text.substr(0, at)),
+                      std::string(text.substr(at + separator.size()))};
+}
+
 void setField(WindowContent& content, const std::string& name, const std::string& text) {
     // windowContentField(name).text is a pointer to a member, which .* applies to content.
     content.*windowContentField(name).text = text;
@@ -82,15 +109,15 @@
         }
         const std::string& entry = entries[static_cast<std::size_t>(die - 1)];
         // The first ".." ends the Low text, so "1.5..6" is 1.5 to 6.
-        const std::size_t dots = entry.find("..");
+        const std::optional<TextHalves> ends = splitAtFirst(entry, rangeDots);
         // An empty entry, as from a doubled comma, has no ".." and is refused. The text on either
         // side is not checked, so "..6" passes with an empty Low.
-        if (dots == std::string::npos || trimmed(entry).empty()) {
+        if (!ends || trimmed(entry).empty()) {
             throw CommandLineError(option + ": die " + number + " is \"" + entry +
                                    "\", not LOW..HIGH such as 1..6");
         }
-        setField(content, side + "-low-" + number, entry.substr(0, dots));
-        setField(content, side + "-high-" + number, entry.substr(dots + 2));
+        setField(content, side + "-low-" + number, ends->before);
+        setField(content, side + "-high-" + number, ends->after);
     }
 }
 
@@ -103,6 +130,31 @@
     }
     setField(content, side + "-add-1", entries[0]);
     setField(content, side + "-add-2", entries.size() == 2 ? entries[1] : "0");
+}
+
+// Appends the counts of a range in a count list. `ends` is `entry` cut at its "..", so the step,
+// if there is one, is still attached to ends.after. "1..4" appends 1, 2, 3 and 4. "1..6/2" appends
+// 1, 3 and 5: the last number is left out when the steps do not land on it.
+void appendCountRange(std::vector<int>& counts, const std::string& entry, const TextHalves& ends,
+                      const std::string& what, int low, int high) {
+    // Errors quote the whole entry, since one end alone is hard to find in a long list.
+    const std::string where = what + " in \"" + entry + "\"";
+    const std::optional<TextHalves> stepped = splitAtFirst(ends.after, stepSlash);
+    const int first = parseCount(ends.before, where, low, high);
+    const int last = parseCount(stepped ? stepped->before : ends.after, where, low, high);
+    int step = 1;
+    if (stepped) {
+        step = parseCount(stepped->after, "the step of " + where, 1,
+                          std::numeric_limits<int>::max());
+    }
+    if (first > last) {
+        throw CommandLineError(where + " must run upwards, not from " + std::to_string(first) +
+                               " to " + std::to_string(last));
+    }
+    // 64 bits, because the sum that ends the loop may lie beyond the largest int.
+    for (std::int64_t count = first; count <= last; count += step) {
+        counts.push_back(static_cast<int>(count));
+    }
 }
 
 } // namespace
@@ -152,13 +204,19 @@
     return static_cast<int>(value);
 }
 
+// Each entry is a single count or a range, "FIRST..LAST" or "FIRST..LAST/STEP". The counts keep
+// the order of the text, repeats included: "8,1..3,2" gives 8, 1, 2, 3 and 2.
 std::vector<int> parseCountList(const std::string& text, const std::string& what, int low,
                                 int high) {
     std::vector<int> counts;
-    // A blank text or a trailing comma yields an empty entry, which parseCount refuses, so the
-    // result is never empty.
+    // A blank text or a trailing comma yields an empty entry, which parseCount refuses, and an
+    // accepted range holds at least its first number, so the result is never empty.
     for (const std::string& entry : splitAtCommas(text)) {
-        counts.push_back(parseCount(entry, what, low, high));
+        if (const std::optional<TextHalves> ends = splitAtFirst(entry, rangeDots)) {
+            appendCountRange(counts, entry, *ends, what, low, high);
+        } else {
+            counts.push_back(parseCount(entry, what, low, high));
+        }
     }
     return counts;
 }
